The script list benchmark reports only the mean time of its loads against the 1 s budget, so one load that runs over can hide behind faster ones. The results should also show how the slowest load compares with that budget, since start-up waits for a single load.

The benchmark adds the duration of every list load into `seconds`, divides that sum by the iteration count to get `perList`, and derives both `ms_per_script` and `budget_ratio` from it. The individual durations are lost as soon as they are added. The budget, however, is stated for the whole list at start-up, where the list is loaded once, so a single slow load is what a user would wait for. A mean cannot tell whether any one load broke the budget.

Take three iterations of 1.2 s, 0.6 s and 0.6 s. The sum is 2.4 s and `budget_ratio` comes out at 0.8, which looks comfortable although the first load was over budget. With the slowest load kept as well, `budget_ratio` is still 0.8 and `worst_budget_ratio` is 1.2. For three equal loads of 0.5 s, both ratios are 0.5.

I keep `budget_ratio` as the mean instead of redefining it, because changing its meaning under the same name would make new results incomparable with earlier ones. Raising the iteration count would not help either: more loads only dilute a slow one further. Benchmark repetitions would give a spread, but a spread of means, each still taken over three loads. Keeping a maximum beside the sum costs one comparison per iteration, and it happens after the clock has been read, so it does not enter the measured span. Releasing the scripts also stays outside that span.

The maximum starts at 0, so the first measured load replaces it. I also report `worst_ms_per_script`, so that the slow load can be read against the 4 ms a script in the opening comment. That comment has to say which load each ratio describes. There is no pass or fail threshold here, so the thing to check in the output is that `worst_budget_ratio` is never below `budget_ratio`, apart from rounding.

@@ -1,6 +1,7 @@
 // Loading the controller script list at start-up: 256 small scripts, each read, made
 // into an engine, its descriptor read and its engine released. The budget is 1 s for
-// the whole list (4 ms a script); the counter "budget_ratio" is the share of it used.
+// the whole list (4 ms a script); the counter "budget_ratio" is the share of it used by
+// the mean load, "worst_budget_ratio" the share used by the slowest one.
 #include "control/MvControllerScript.h"
 
 #include <benchmark/benchmark.h>
@@ -48,11 +49,16 @@
     }
     const MvString path(folder);
     double seconds = 0;
+    // The longest single load: start-up makes one load, so a slow one matters by itself.
+    double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int loaded = loadControllerScripts(path, nullptr);
         benchmark::DoNotOptimize(loaded);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double listSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += listSeconds;
+        if (listSeconds > slowest) slowest = listSeconds;
         // Releasing the scripts happens after the timed span ends.
         deleteControllerScripts();
     }
@@ -63,6 +69,10 @@
     state.counters["ms_per_script"] = perList * 1e3 / count;
     // The budget is one second, so the ratio equals the seconds per list, e.g. 0.5 s gives 0.5.
     state.counters["budget_ratio"] = perList / 1.0;
+    // The same two figures for the slowest load, e.g. loads of 1.2, 0.6 and 0.6 s give a
+    // budget_ratio of 0.8 but a worst_budget_ratio of 1.2.
+    state.counters["worst_ms_per_script"] = slowest * 1e3 / count;
+    state.counters["worst_budget_ratio"] = slowest / 1.0;
     ::nftw(folder, &removeEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
 BENCHMARK(BM_ControllerScriptsLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
